Every edit of an album permission table drops the cached answers at once and also ties a second drop to the rollback of the current level. That second drop is registered anew on each edit, so a transaction that changes many rows of one permission table piles up identical rollback functions, each holding its own copy of the table name until the outermost level ends. A level should need only one such function, covering all permission tables edited in it. The immediate drop must stay, and a savepoint that rolls back must still lose the answers computed from its rows.

When a permission table is edited, the present code does two things. It calls `AlbumsPermissions::invalidate_table` on the cache straight away, and then it calls `db.add_level_rollback_function` with a lambda that repeats the drop if the level rolls back. The second drop is needed because a reader inside a savepoint can fill the cache from rows that the rollback then takes away. The registration is unconditional, though, and nothing checks whether the level already has a function for the same table.

The permission answers are dropped by every edit of their table, so one sharing change that touches many rows can reach this code many times in one level. Take three drops for `album_perms_1` and one for `album_perms_2` in the same UNIQUE level. The present lines register four functions, each with its own `std::string` and its own weak pointer. If the level rolls back, `album_perms_1` is invalidated three times in a row, and the second and third calls have nothing left to do. If the outermost level commits, all four functions have been held until then for nothing.

One function per level is enough, because the drop runs at rollback time and clears whatever the cache holds for a table at that moment. It makes no difference whether the function was registered before or after the last edit. I therefore let the function own a shared set of table names, and later edits in the same level only insert into that set. With the four drops above, the first registers a function whose set holds `album_perms_1`. The next two change nothing in the set, and the fourth adds `album_perms_2`. A rollback then runs one function that invalidates two tables.

The level has to be recognised again on the next edit, so something must remember it between calls. A member of `library_operations` is the wrong place, since the header calls the class stateless and one installed object serves every thread and library. `db.internal_data` already keeps objects per database, keyed by type, so the list of waiting drops goes there under a type private to this file. The opening comment's claim that the file keeps no state of its own stays true, but its sentence about the second drop needs new wording.

I identify a level by the pointer that `db.current_transaction()` returns, held weakly. A savepoint then gets its own entry and its own function, which is essential: if the outer level has already registered `album_perms_1` and the savepoint merely relied on that, rolling back only the savepoint would leave stale answers. The album tree cache holds a weak pointer to a guarded level for the same sort of once-per-level registration. I take it that each savepoint has its own level object, and that is still worth checking in the transaction code.

Keeping only the most recent level would be simpler, but a savepoint would then displace the outer level's entry, and the outer level would register again after every savepoint. A small vector avoids that. Entries whose level or name set has expired are removed on each call, so the vector does not grow from one transaction to the next. The names are held weakly in the entry and strongly in the rollback function. Once the database has discarded the function, the entry can no longer be mistaken for a live registration.

The cache is part of the match as well. The present lambda captures the cache weakly, so that a waiting function does not keep it alive, and I keep that. If the database ever had a different cache object within one level, reusing the older function would drop from the wrong cache, so a mismatch leads to a fresh registration. The entry is added only after `add_level_rollback_function` returns. If that call throws because there is no UNIQUE level, nothing is recorded that would make a later call skip its registration.

The lock that comes with the `internal_data` result is held while the function is registered, but not when it runs. The function reads its set without a lock, which is safe because only the thread with the UNIQUE level adds names, and the rollback happens on that same thread. The immediate call to `invalidate_table` is untouched and still runs on every edit, so readers within the level see the same answers as before.

Tests should pin the behaviour rather than the number of functions. One case edits two permission tables in a savepoint, evaluates permissions for both, rolls back the savepoint alone and expects both answers to be computed again from the restored rows. Another edits the same table in the outer level first and then in the savepoint, which fails if the two levels share a registration. A third commits the savepoint and rolls back the outer level, since the inner function must still run then.

@@ -2,9 +2,17 @@
  * Hands each upkeep request from the table hooks to the group, album, face or e-mail tables and
  * keeps no state of its own. Requests about single rows or images are passed on as marks, while
  * the two update_all calls work over the whole album table. Permission answers are the exception:
- * they are dropped at once and a second drop is tied to the rollback of the current level.
+ * they are dropped at once, and one rollback function per level drops them again for all the
+ * tables edited in that level. The list of those functions is kept with each database.
  */
 #include "TDEngine/data/albums/library_operations.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "TDEngine/data/album_tables.hpp"
 #include "TDEngine/data/face_tables.hpp"
@@ -12,6 +20,50 @@
 #include "TDEngine/data/parcelyn_tables.hpp"
 
 namespace Data::Lib {
+
+namespace {
+
+// The rollback function registered for one UNIQUE level. The function owns the names, so an
+// entry whose names are gone stands for a function that has run or was discarded.
+struct level_drops {
+  std::weak_ptr<dba::db_sqlite::level_ptr::element_type> level;
+  std::weak_ptr<AlbumsPermissions::cache_type> cache;
+  std::weak_ptr<std::set<std::string>> names;
+};
+using level_drops_list = std::vector<level_drops>;
+
+// Has the rollback of the current level drop the answers of `full_name`: adds the name to the
+// function the level already has, or registers one.
+void drop_again_on_rollback(const dba::db_sqlite& db,
+                            const std::shared_ptr<AlbumsPermissions::cache_type>& cache,
+                            const std::string& full_name) {
+  const dba::db_sqlite::level_ptr level = db.current_transaction();
+  const auto data = db.internal_data(typeid(level_drops_list));
+  if (!data->object) data->object = std::make_shared<level_drops_list>();
+  level_drops_list& waiting = *static_cast<level_drops_list*>(data->object.get());
+  const auto ended = [](const level_drops& d) { return d.level.expired() || d.names.expired(); };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+  for (const level_drops& d : waiting) {
+    if (d.level.lock() != level || d.cache.lock() != cache) continue;
+    if (const auto names = d.names.lock()) {
+      names->insert(full_name);
+      return;
+    }
+  }
+  const auto names = std::make_shared<std::set<std::string>>();
+  names->insert(full_name);
+  // Captures the cache weakly so that a waiting callback does not keep it alive. If the cache
+  // is already gone, there is nothing to drop.
+  const std::weak_ptr<AlbumsPermissions::cache_type> weak = cache;
+  db.add_level_rollback_function([weak, names] {
+    const auto c = weak.lock();
+    if (!c) return;
+    for (const std::string& name : *names) AlbumsPermissions::invalidate_table(*c, name);
+  });
+  waiting.push_back({level, cache, names});
+}
+
+}  // namespace
 
 void library_operations::queue_group_thumbnails(const dba::db_sqlite& db,
                                                 const std::set<GroupId>& groups) {
@@ -60,13 +112,7 @@
   AlbumsPermissions::invalidate_table(*cache, full_name);
   // The rollback listeners see only the outermost level: answers computed from the rows of a
   // savepoint that rolls back must go too.
-  const std::weak_ptr<AlbumsPermissions::cache_type> weak = cache;
-  // Captures the name by value because the callback runs after this call has returned, and the
-  // cache weakly so that a waiting callback does not keep it alive. If the cache is already gone,
-  // there is nothing to drop.
-  db.add_level_rollback_function([weak, full_name] {
-    if (const auto c = weak.lock()) AlbumsPermissions::invalidate_table(*c, full_name);
-  });
+  drop_again_on_rollback(db, cache, full_name);
 }
 
 dba::undo_table::purge_pre_function library_operations::faces_purge_function(
